The mask fuzz target lets through states that break the rules it is meant to enforce. Its UTF-8 test accepts overlong forms, surrogates and values past U+10FFFF. The value as `GetValue` returns it by default, with trailing white space cut, is never examined. A byte offset in the middle of a character passes as long as it converts back to the same position. An input that ends with its mask is not checked at all. Please make the target abort in these cases, so that a clean run really means the rules hold. Existing inputs must keep their meaning.

The target is only as good as its verdict. It drives a `CGXMaskData` with bytes from the fuzzer and calls `std::abort` when a rule is broken, so a check that is too lenient looks exactly like correct code. I see four places where the verdict is weaker than the rules at the top of the file, and they all have the same effect: a broken state counts as a good one.

The first is in `ValidUtf8`. It takes the sequence length `n` from the lead byte and then requires only that each following byte has the form of a continuation byte. That is not enough for four lead bytes. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value past U+10FFFF. Take the bytes E0 80 80: `n` is 3, both following bytes pass the mask test, and the sequence is accepted although it is an overlong NUL.

I keep the length expression and the loop, and add a range for the second byte. The lower bound is A0 after E0 and 90 after F0, otherwise 80; the upper bound is 9F after ED and 8F after F4, otherwise BF. With that, E0 80 80 fails because 80 is below A0, while E0 A0 80, the smallest valid three-byte sequence, still passes. Decoding each code point and comparing it with limits would also work, but it needs more code and the second byte already decides every case.

The alphabets that feed the target contain none of the lead bytes E0, ED, F0 and F4, so fuzzing alone would hardly ever exercise these bounds. Adding such bytes to an alphabet would change what existing inputs mean, because the tables are indexed modulo their size. Instead I test the validator against a short fixed list: boundary sequences that must pass, and their nearest neighbours that must fail. A function-local static runs this once per process, so it costs nothing per input.

The second gap is in `Check`. It fetches the value with `bTrim` set to `FALSE` and never looks at the trimmed form, although trimming is the default of `GetValue` and therefore what an ordinary caller receives. A trim that cut into a multi-byte character, or removed something other than white space, would go unnoticed. I fetch the trimmed value too and require valid UTF-8, that it is a prefix of the untrimmed value, and that the part cut off is white space.

I deliberately do not demand that all trailing white space is gone. That would tie the target to the exact set of characters the class regards as white space, whereas the prefix rule follows directly from the documented behaviour. If the trimmed text were longer than the untrimmed one, the comparison with `Left` should fail as well, since `Left` has no more bytes to give.

The third gap is the offset loop. It asks only whether `ByteOffsetToPos` undoes `PosToByteOffset`, so two functions that share one mistake satisfy it. For the display text "é1" the right offsets are 0, 2 and 3. If position 1 were mapped to offset 1 and offset 1 back to position 1, the round trip would succeed and the end offset would still be 3, yet offset 1 lies inside "é".

The display text itself can settle this. I require that the byte at each offset is not a continuation byte and that exactly `pos` characters lie before it. Both conditions are needed: in the faulty mapping above, the single byte before offset 1 is a lead byte, so `Characters` counts 1 and agrees with `pos`, and only the continuation test catches it. The end position needs no special case, because `CString` returns NUL for an index equal to its length. The header says that a position is one whole UTF-8 sequence, so a correct class meets both conditions.

The last gap is in the entry function. `Check` runs only inside the `while` loop, after an operation. When the mask uses up the input, or the input is empty, `in.More()` is false at once and the function returns 0 without examining anything. I call `Check` once before the loop. It reads no input bytes, so every later operation is decoded as before, and a fault in the first mask is reported there instead of after an unrelated operation.

The fixed list pins the validator on both sides of each bound. For the other checks, useful seeds are an empty input, an input that is only a mask, a masked value that ends in prompts, and a text with "é" before an ASCII character. I expect the class to satisfy all of this as it stands, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Masks and edits of masked values: the input bytes choose a mask and a stream of operations (new masks, values,
 // display texts, typed characters, deletions, caret and offset queries). Every text must stay valid UTF-8, an
-// untrimmed value must give one character per placeholder, and positions and byte offsets must convert both ways.
+// untrimmed value must give one character per placeholder, a trimmed one may lack only white space at its end, and
+// positions and byte offsets must convert both ways, each offset at the start of a character or at the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,27 @@
     const unsigned c = p[i];
     const int n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (!n || i + n > s.GetLength()) return false;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise begin overlong
+    // forms, ED the surrogates and F4 values past U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (p[i + 1] < low || p[i + 1] > high)) return false;
     for (int k = 1; k < n; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// Tries ValidUtf8 on sequences at both sides of its bounds. The alphabets hold none of the lead
+// bytes E0, ED, F0 and F4, so the fuzzed texts alone would leave these bounds untested.
+void CheckValidUtf8() {
+  const char* const valid[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const char* const invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const char* s : valid)
+    if (!ValidUtf8(s)) std::abort();
+  for (const char* s : invalid)
+    if (ValidUtf8(s)) std::abort();
 }
 
 // Counts the bytes that are not continuation bytes, so "é" (two bytes) is 1. The count means
@@ -52,10 +69,15 @@
 }
 
 void Check(CGXMaskData& m) {
-  CString display, value;
+  CString display, value, trimmed;
   m.GetDisplayText(display);
   m.GetValue(value, 0, -1, FALSE);
-  if (!ValidUtf8(display) || !ValidUtf8(value)) std::abort();
+  m.GetValue(trimmed);
+  if (!ValidUtf8(display) || !ValidUtf8(value) || !ValidUtf8(trimmed)) std::abort();
+  // Trimming may only shorten the value at its end, and what it cuts must be white space.
+  const int kept = trimmed.GetLength();
+  if (value.Left(kept) != trimmed) std::abort();
+  if (!value.Mid(kept).Trim().IsEmpty()) std::abort();
   if (!m.IsMaskEmpty()) {
     int placeholders = 0;
     for (int i = 0; i < m.GetDataLength(); ++i) placeholders += !m.IsLiteral(i);
@@ -63,18 +85,29 @@
   }
   // The end position, equal to the data length, is included: the caret can stand there, and its
   // byte offset must be the length of the display text.
-  for (int pos = 0; pos <= m.GetDataLength(); ++pos)
-    if (m.ByteOffsetToPos(m.PosToByteOffset(pos)) != pos) std::abort();
+  for (int pos = 0; pos <= m.GetDataLength(); ++pos) {
+    const int offset = m.PosToByteOffset(pos);
+    if (m.ByteOffsetToPos(offset) != pos) std::abort();
+    // The two conversions could agree on a wrong offset, so the text decides: no character is cut
+    // at the offset (the end reads as NUL), and exactly pos characters lie before it.
+    if (((unsigned char)display[offset] & 0xC0) == 0x80) std::abort();
+    if (Characters(display.Left(offset)) != pos) std::abort();
+  }
   if (m.PosToByteOffset(m.GetDataLength()) != display.GetLength()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: the validator does not depend on the input.
+  static const bool validatorChecked = (CheckValidUtf8(), true);
+  (void)validatorChecked;
   Reader in{data, size};
   CGXMaskData m;
   m.SetMask(in.Text(kMaskChars));
   m.ResetData();
+  // The input may end with the mask, and then the loop below never runs.
+  Check(m);
   while (in.More()) {
     const int op = in.Next() % 9;
     // Runs from -2 to 17, so positions before the start are tried too: byte 21 gives 21 % 20 - 2 =
